Adding inner layers can separate a design's copper from the layer it belongs to. When the new layers go directly below the top, component pads and vias are renumbered, but the inner traces stay where they were. A damaged entry in the via span table can push the insertion position past the bottom layer. A trace whose destination is occupied by leftover copper from outside the old stack stays on its old layer, and the selected routing layers do not follow their copper. Growing the stack should keep all of these together, with the leftover piece in the way being deleted.

Growing the stack renumbers the inner layers below an insertion position, and the pads, the vias and the copper must all use the same renumbering. In layer_count_apply, remap_pads always receives insertion, but the loop that calls move_layer runs only when insertion > 0. Position 0 is a legitimate result: layer_via_remap sets ins to least - 1, so a span that starts at stack position 1 and ends at the bottom gives 0.

Take a growth from 4 to 6 layers with a via span {1, 3}. The span ends at old_count - 1 and does not start at 0, so least is 1 and insertion is 0. Under the present condition no copper moves, and inner codes 1 and 2 keep their traces, although the pads and vias have been remapped with an insertion of 0. Without the second half of the condition, the loop moves code 2 to code 4 and then code 1 to code 3, which is the shift of d = 2 that this insertion position means.

I suspect the guard was meant for a two-layer board, which has no inner copper. It is not needed for that case. With old_count equal to 2 the loop starts at code 0 and requires code >= insertion + 1, which is at least 1, so it makes no pass. Whether the stack expression parser can produce a span starting at position 1 still has to be checked, but the span table is plain data, and this function should handle whatever insertion position it is given.

The second problem is how least is found. The scan accepts any entry whose to is old_count - 1 and whose from is not 0, without checking that from is at most to. Further down, the remap loop treats a reversed or too deep span as broken and gives it the through type. The two loops therefore disagree about the same entry, and the scan lets a broken one decide where the new layers go.

With old_count 4, new_count 6 and a table of {0, 3} and {7, 3}, the scan takes least = 7 and ins = 6, which lies beyond every old position. The copper loop would start at code 2 and need a code of at least 7, so nothing moves, and the old bottom position 3 is probably not shifted to position 5 either. If the scan skips the broken entry, least stays -1 and ins becomes old_count - 2, which is 2, so the new layers go directly above the bottom. I put the test into one small helper, span_on_stack, and use it in both loops so that they cannot diverge again.

The third problem is in move_layer. When trc_reinsert fails on the destination, the object goes back to its source layer. The existing comment names the cause, stray copper of a layer that was outside the stack, but the result is bad: a piece of the real design stays behind while its neighbours move. In a growth from 6 to 8 layers with insertion 1, the loop moves code 4 to 6, 3 to 5 and 2 to 4. A piece stuck on code 4 then shares that layer with the copper that came from code 2, which may belong to another net.

The design's own copper should win there. The loop works from the deepest code upwards, so a destination that belonged to the old stack has already been emptied when copper arrives. Pieces coming from one layer cannot collide with each other, because each had its own place on that layer. So whatever occupies the place is stray copper, and deleting it loses nothing that belonged to the old stack. The deletion happens inside the open edit_scope and uses trc_remove and trc_record_free, so it should be recorded with its undo like other store changes.

I considered emptying the destination layers completely before the move. That would delete stray copper that is in nobody's way, which is more than the problem requires. Swapping the two pieces is no better, since it puts the stray piece on a layer that may receive other copper next. So clear_place looks only for a straight piece with the same kind, constant coordinate and low end. According to the store's header, those keys being taken is the only reason for refusing to put a detached object back, and vectors, arcs and polygons do not have them. The return to the source layer remains as a fallback, so an object is not lost if nothing could be cleared.

A detached handle carries TRC_UNSTORED in its kind byte, so clear_place masks that bit off before it queries the destination. The search goes through all pieces of that kind on the layer for each collision. That is acceptable because stray copper should be rare, and the search runs only after a refused insert.

The last part is the routing layers. Shrinking resets them to LAYER_TOP and LAYER_BOTTOM, but growing does not touch them. In the 4 to 6 example, a user routing on inner code 1 would still have code 1 selected, which is now an empty new layer, while the traces are on code 3. layer_num_remap converts a layer number to its old position, remaps it and converts it back. Top and bottom keep their numbers, and a number outside the old stack is returned unchanged. I read both selections before setting either, so that the first setter cannot influence the second result.

A test should grow 4 layers to 6 with a {1, 3} span and copper on both inner layers, and expect it on codes 3 and 4, with a routing layer on code 1 following to code 3. Another should add a {7, 3} entry and expect an insertion position of 2.

For the collision, a test should place a horizontal piece on an inner layer and a second one with the same line and low end on the destination outside the old stack. After growing, the design's piece is on the destination, the stray one is gone and the source layer holds no leftover. A stray piece at another place on that layer should still be there. It is also worth growing a two-layer board, to confirm that the relaxed condition moves nothing.

@@ -40,6 +40,21 @@
   const int code = layer_num_to_code(number);
   if (code >= 1 && code <= count - 2) return code;
   return -1;
+}
+
+// The internal number that layer `number` of the old stack has on the new
+// one (0 when it no longer exists); a number outside the old stack is left
+// as it is.
+int layer_num_remap(int number, int old_count, int new_count, int insertion) {
+  const int p = num_to_pos(number, old_count);
+  if (p < 0) return number;
+  return pos_to_num(layer_pos_remap(p, old_count, new_count, insertion), new_count);
+}
+
+// Whether a via span has its ends in order and lies on a stack of `count`
+// layers; any other span is broken.
+bool span_on_stack(const layer_span& s, int count) {
+  return s.from <= s.to && s.to < count;
 }
 
 // The new pair enclosing {from, to} with the least excess (the first of
@@ -114,6 +129,23 @@
   std::vector<trc_handle> all;
   trc_for_each(layer, TRC_ALL, collect_trc, &all);
   return all;
+}
+
+// Deletes the straight piece of `layer` that holds the place (kind, constant
+// coordinate and low end) of the detached object h. False when there is none;
+// vectors, arcs and polygons have no such place.
+bool clear_place(const trc_handle& h, int layer) {
+  const uint8_t kind = static_cast<uint8_t>(h.kind & ~TRC_UNSTORED);
+  if (!(kind & TRC_STRAIGHT)) return false;
+  std::vector<trc_handle> pieces;
+  trc_for_each(layer, kind, collect_trc, &pieces);
+  for (trc_handle& piece : pieces) {
+    if (piece.a != h.a || piece.b != h.b) continue;
+    if (!trc_remove(&piece)) return false;
+    trc_record_free(&piece);
+    return true;
+  }
+  return false;
 }
 
 // Vias retyped or removed, component pad masks carried over.
@@ -160,8 +192,11 @@
     if (!trc_remove(&h)) continue;
     h.layer = static_cast<uint32_t>(to);
     if (trc_reinsert(&h)) continue;
-    // The place is taken on the destination (stray copper of a layer that
-    // was outside the stack): the object stays where it was.
+    // The place is taken on the destination. The layers of the old stack are
+    // moved from the deepest up, so this is stray copper of a layer that was
+    // outside the stack: it gives way to the design's own copper.
+    if (clear_place(h, to) && trc_reinsert(&h)) continue;
+    // Nothing could be cleared: the object stays where it was.
     h.layer = static_cast<uint32_t>(from);
     trc_reinsert(&h);
   }
@@ -204,6 +239,8 @@
     for (int i = 0; i < VIA_TYPES; ++i) {
       const layer_span s = via_spans[static_cast<size_t>(i)];
       if (s.from == LAYER_SPAN_END) break;
+      // A broken span must not place the new layers (it counts as through).
+      if (!span_on_stack(s, old_count)) continue;
       if (s.to == old_count - 1 && s.from != 0 && (least < 0 || s.from < least)) least = s.from;
     }
     ins = least > 0 ? least - 1 : old_count - 2;
@@ -221,7 +258,7 @@
     const layer_span s = via_spans[static_cast<size_t>(i)];
     if (s.from == LAYER_SPAN_END) ended = true;
     // A type past the table's end or with a broken span counts as through.
-    remap[static_cast<size_t>(i)] = (ended || s.from > s.to || s.to >= old_count)
+    remap[static_cast<size_t>(i)] = (ended || !span_on_stack(s, old_count))
                                         ? through
                                         : remap_span(s.from, s.to, old_count, new_count, ins);
   }
@@ -235,9 +272,17 @@
   via_spans_restore();
   remap_pads(remap, old_count, new_count, insertion);
   const int d = new_count - old_count;
-  if (d > 0 && insertion > 0) {
+  if (d > 0) {
+    // The deepest layer first, so that every destination inside the old stack
+    // is empty by then. Insertion position 0 (right below the top) moves all
+    // inner layers; a two-layer board has none to move.
     for (int code = old_count - 2; code >= insertion + 1; --code)
       move_layer(layer_code_to_num(code), layer_code_to_num(code + d));
+    // The routing layers follow their copper.
+    const int route1 = layer_num_remap(route_layer1_get(), old_count, new_count, insertion);
+    const int route2 = layer_num_remap(route_layer2_get(), old_count, new_count, insertion);
+    route_layer1_set(route1);
+    route_layer2_set(route2);
   } else if (d < 0) {
     route_layer1_set(LAYER_TOP);
     route_layer2_set(LAYER_BOTTOM);
